GetKeyValue turns a REG_DWORD value into decimal text, but a 32-bit number stored in the registry with its highest byte first (type REG_DWORD_BIG_ENDIAN, 5) is treated like any unsupported type. The call still reports success and leaves KeyVal as the caller passed it, so the caller cannot tell that nothing was read.

Please return such a value as its decimal text too, with the correct number even when its last byte is zero. If it is stored in more than eight bytes, it should raise Overflow, as an oversized REG_DWORD does. Results for other value types must stay as they are.

The switch on type knows two cases, REG_SZ and REG_DWORD, and every other type falls to default, which leaves KeyVal alone. Type 5 is also a 32-bit number, only with its bytes in the opposite order, so it belongs with the numbers rather than with the types that have no text here. The cost of the gap falls on the caller: the contract of GetKeyValue gives true for an unsupported type, and StartSysInfo uses the text as a path once it gets true. Success with an untouched KeyVal therefore looks exactly like success with a value that was read.

Adding a case label that shares the REG_DWORD branch would be wrong, because DecimalOf walks the bytes from last to first and so assumes that the lowest byte comes first. Take the number 256 stored highest byte first, as the bytes 00 00 01 00. Under the present lines it reaches default, and a KeyVal of "before" stays "before". Through DecimalOf as it stands, the same bytes would give 65536. I need to tell DecimalOf which end to start from.

The second trap is the line that removes a trailing zero byte before the switch. For text, that byte is the terminator. For a REG_DWORD it is the highest byte, and dropping a zero there does not change the number: 2A 00 00 00 becomes 2A 00 00 and still reads as 42. For a number stored highest byte first, the last byte is the lowest one, so dropping it divides the value by 256, and 00 00 01 00 would come out as 1. The removal has to skip this type, and then the example gives "256".

I keep the removal for REG_DWORD instead of limiting it to REG_SZ, although the narrower condition would look tidier. The size check in DecimalOf runs on what remains after the removal, so a REG_DWORD of nine bytes that ends in zero passes as eight bytes today. Limiting the removal to text would make that value raise Overflow, which is a change nobody asks for. Excluding just the new type leaves text and REG_DWORD on exactly the path they take now.

For the decoding, I give DecimalOf a small ByteOrder parameter instead of writing a second function. The size check, the accumulation and the conversion to rt::Text are the same for both orders, and only the direction of the walk differs. Reversing the bytes into a temporary string before the call would also work, but it needs a copy and hides the reason for it. The constant REG_DWORD_BIG_ENDIAN goes beside REG_SZ and REG_DWORD with its numeric value, since rt/registry.h names no such type and the need is local to this function.

The shared size check means that a value of the new type longer than eight bytes raises Overflow, where it is ignored at present. That matches the documented rule for 32-bit numbers, and KeyVal stays as it was, because the exception leaves DecimalOf before the assignment happens. Since no zero byte is removed for this type, nine bytes always overflow, even when the last one is zero. A value shorter than four bytes is read as the number its bytes form, as already happens for REG_DWORD.

A test should pin down 00 00 01 00 as "256", because that one value catches both the wrong direction and the lost zero byte. FF FF FF FF should give "4294967295", which also guards the cast to unsigned char, and 00 00 00 00 should give "0". A nine-byte value should raise Overflow with KeyVal unchanged, and a REG_DWORD of 2A 00 00 00 should still give "42". I still have to check that the host's registry passes type 5 through with its bytes untouched, and that no existing test uses type 5 as its example of an unsupported type.

@@ -10,6 +10,9 @@
 
 constexpr std::uint32_t REG_SZ = rt::reg::kSz;
 constexpr std::uint32_t REG_DWORD = rt::reg::kDword;
+// Also a 32-bit number, but stored highest byte first. rt/registry.h has no
+// name for this type.
+constexpr std::uint32_t REG_DWORD_BIG_ENDIAN = 5;
 constexpr std::size_t kBufferSize = 1024;
 // Query, set, create and enumerate subkeys, notify, create links, read control.
 constexpr std::uint32_t kAccess = rt::reg::kQueryValue | rt::reg::kSetValue | rt::reg::kCreateSubKey |
@@ -17,11 +20,24 @@
                                   rt::reg::kReadControl;
 static_assert(kAccess == 0x2003F);
 
-// The decimal text of a number stored little-endian, highest byte last.
-rt::Text DecimalOf(std::string_view bytes) {
+// Which byte of a stored number comes first: the lowest (little-endian) or
+// the highest (big-endian).
+enum class ByteOrder { LowestFirst, HighestFirst };
+
+// The decimal text of a number whose bytes are stored in `order`.
+rt::Text DecimalOf(std::string_view bytes, ByteOrder order) {
   if (bytes.size() > 8) throw rt::Error(rt::ErrorKind::Overflow);
   unsigned long long number = 0;
-  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) number = (number << 8) | static_cast<unsigned char>(*byte);
+  // Takes the bytes from the highest to the lowest.
+  const auto append = [&number](char byte) { number = (number << 8) | static_cast<unsigned char>(byte); };
+  switch (order) {
+    case ByteOrder::LowestFirst:
+      for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) append(*byte);
+      break;
+    case ByteOrder::HighestFirst:
+      for (const char byte : bytes) append(byte);
+      break;
+  }
   const std::string digits = std::to_string(number);
   return rt::Text(digits.begin(), digits.end());
 }
@@ -48,13 +64,20 @@
   // The terminator and the number come from the bytes as the registry gave
   // them; only text goes through the code page, once its terminator is off.
   std::string_view data(reinterpret_cast<const char*>(buffer.data()), size);
-  if (data.back() == '\0') data.remove_suffix(1);
+  // A last byte of zero is a text's terminator, or the highest byte of a
+  // number stored lowest byte first, which adds nothing to it. In a number
+  // stored highest byte first it is the lowest byte, and has to stay.
+  const bool endsInLowestByte = type == REG_DWORD_BIG_ENDIAN;
+  if (!endsInLowestByte && data.back() == '\0') data.remove_suffix(1);
   switch (type) {
     case REG_SZ:
       KeyVal = rt::FromAnsi(data);
       break;
     case REG_DWORD:
-      KeyVal = DecimalOf(data);
+      KeyVal = DecimalOf(data, ByteOrder::LowestFirst);
+      break;
+    case REG_DWORD_BIG_ENDIAN:
+      KeyVal = DecimalOf(data, ByteOrder::HighestFirst);
       break;
     default:
       break;  // other types leave KeyVal as the caller gave it
